When a web service answers with a SOAP fault and no usable reply is extracted, the error shows only the raw envelope, so the user has to find the reason inside the XML. Show the fault's reason in readable form before the raw answer.

VerificarRespostaVazia returns at once when RetWS has content. Otherwise it raises an EZORoDFeException whose text is "Erro ao obter resposta do webservice." followed, when RetornoWS is not empty, by the whole raw answer on a new line. If that answer is a SOAP fault, the sentence that explains the refusal is already there, but it sits among envelope tags and may contain escaped entities. A person reading the message has to pick it out by hand.

The fault can be recognised from RetornoWS alone, so I take the content of its Fault element and read the reason from there. SOAP 1.1 carries it in faultstring and SOAP 1.2 in Text under Reason, and a server may answer in either form, so both names are tried in that order. XmlHtml.h already declares ObterConteudoTag and ObterConteudoPrimeiraTag, which retry under the namespace prefix the text uses, and DecodificarTextoXml, which turns escaped text back into plain text. A file-local function on top of these is enough, and the class interface stays as it is. Looking inside Fault first matters, because Text is too common a name to search for in a whole reply.

I keep the raw answer after the reason instead of replacing it, since the fault code and any detail are still useful for support. With RetWS empty and RetornoWS holding `<s:Fault><s:Reason><s:Text>Dados &amp; chave</s:Text></s:Reason></s:Fault>`, the present message is the fixed sentence and then that XML. With the change, a line "Motivo: Dados & chave" stands between the two. For a RetornoWS of `<html>erro</html>` there is no Fault element, so the message is the same before and after.

A fault with a blank reason also gets no extra line, and an empty RetornoWS still gives the fixed sentence alone. The exception type does not change. Tests should pin down one fault in each SOAP form, with a prefix and an escaped character, and check that the raw text still ends the message. They should also cover an answer that is not a fault and compare its full text. A transport that rejects error statuses probably raises before this check is reached, so the new line mainly helps with faults delivered under an accepted status or with ValidateReturnCode off.

@@ -24,6 +24,19 @@
 #include "dfe/xml/XmlHtml.h"
 
 namespace dfe {
+
+namespace {
+
+// The reason a SOAP fault gives, as plain text: faultstring in SOAP 1.1, Reason/Text in SOAP 1.2
+// (the first one when there are several languages). "" when the reply holds no fault or the fault
+// gives no reason.
+std::string MotivoFalhaSoap(const std::string& resposta) {
+  const std::string falha = ObterConteudoTag(resposta, "Fault");
+  if (falha.empty()) return "";
+  return DecodificarTextoXml(ObterConteudoPrimeiraTag(falha, {"faultstring", "Text"}));
+}
+
+}  // namespace
 
 // Only pointers to the owner and its settings tree are kept, so the owner has to outlive this
 // object.
@@ -106,12 +119,16 @@
 }
 
 // Tests RetWS, the extracted reply, and adds the raw RetornoWS to the message when there is one,
-// so the user sees what the server did answer. It throws directly, without passing through
-// GerarErro.
+// so the user sees what the server did answer. The reason of a SOAP fault goes on a line of its
+// own before the raw text. It throws directly, without passing through GerarErro.
 void TDFeWebService::VerificarRespostaVazia() {
   if (!RetWS.empty()) return;
   std::string msg = "Erro ao obter resposta do webservice.";
-  if (!RetornoWS.empty()) msg += "\r\n" + RetornoWS;
+  if (!RetornoWS.empty()) {
+    const std::string motivo = MotivoFalhaSoap(RetornoWS);
+    if (!motivo.empty()) msg += "\r\nMotivo: " + motivo;
+    msg += "\r\n" + RetornoWS;
+  }
   throw EZORoDFeException(TextoSemConversao(msg));
 }
 
